The demo whistler test says the whistle is fading, but it only checks that the whistler still plays and that its blender runs. A whistle stuck at one volume would pass. The hum is checked for silence once, before the rain, so a hum that comes back in the middle of the fade-out would go unnoticed too.

Please have the tests pin down that the whistle really gets louder while it fades in and quieter while the rain fades it out, as the device hears it, and that the hum stays silent until the whistler has stopped. Keep the existing checks and the overall frame limit.

The existing test makes two claims about fading and backs neither with a measurement. After the first frames it expects `plays(*whistler)` and `whistler->script().blend.running`. Two frames after the rain starts it expects `plays(*whistler)` again, with the message "fading". But `plays` only looks at the `Playing` and `Connected` flags and at whether there is a thread. A running blender that never reaches the voice satisfies all of that, and so does a fade-out that holds full volume for its whole length and then stops.

The hum has a similar hole in time. Its muted state is checked before the rain handler runs, and after that the hum is not examined again until the whistler has been deleted. In between, `runUntil` steps frames and looks only for a log line. If the loops were raised as soon as the rain began, the hum would play on top of the fading whistle and the test would still pass, because by the end the hum is expected to be playing at 40 anyway.

For the fade I want to read what the device holds, not `Sound::volume`. That field is the percent asked for, so it could move while the voice stays where it was. The test already reads a device level for the hum at the end, through `thread()->voice().buffer()->getVolume(level)`. I move that sequence into a helper, `readLevel`, which first asserts that the sound plays. Without a thread there would be nothing to dereference, and a clear failure is better than a crash.

I compare levels with each other and do not predict exact ones. An exact figure would need the length and curve of the fade-in, and the test states neither. The direction is all the behaviour promises. For example, with a channel factor of 1, `SoundCore::volumeToLevel` gives -3321 for 10 percent and -1736 for 30 percent, so a rising whistle satisfies `EXPECT_GT(after, before)`. A whistle stuck at 100 percent gives 0 both times: it passes the present checks and fails the new comparison.

The first reading comes after four frames, where the test already expects the blender to be running, and the second comes eight frames later. Since the blender still runs at the first reading, the fade-in probably has some way left to go, so the later level should be higher even if the fade finishes in between. The gap also keeps the measured difference well above any small volume change the sound code might choose not to apply.

The fade-out needs more care about its starting point. I do not want to compare against the level just before the rain, because the whistle may still be on its way up then, and a fade-out that starts from a different volume could make the first step misleading. So both readings lie inside the fade: one two frames after the rain begins, the other ten frames after that. A step is 0.05 seconds, so the second reading falls at about 0.6 seconds of a fade-out that lasts a second and a half. The voice should still be held at that point, and `readLevel` asserts that it is.

For the hum I check every frame up to the one in which the log reports that the whistler stopped. The stop line is the right boundary because it names the loops and their 40 percent, so that is where the hum may return. Waiting for the deletion line would be wrong: the hum may already play when that line appears. Suppose the hum took its voice back in the fifth frame after the rain. Today nothing notices. With the loop, the checks numbered 0 to 2 pass, and check 3 fails.

The four expectations about the muted hum move unchanged into `expectHumSilent`, so the check before the rain and the one in each frame mean the same thing. The helper looks the hum up by name each time and does not keep a pointer across frames; the end of the test also looks it up afresh. Starting the rain becomes a helper as well, because both tests need it, and it keeps its two assertions. These helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed helper.

The frame limit must not grow by accident. The present wait allows 60 frames until the deletion line. A separate loop of 60 followed by another `runUntil` of 60 would double that, so I count the frames spent waiting for the stop and give `runUntil` only what remains. The check for the stop line stays after it, so a whistler that is deleted without the expected stop message still fails.

The level ramps go into a test of their own. The existing test tells one story from the whistle to the returning hum, and extra frames in its middle would shift the moment at which the rain begins. A separate case leaves that timing alone, and its name says which behaviour broke when it fails. Nothing outside the test has to change: the sound accessors it relies on are already there.

@@ -46,7 +46,56 @@
     {
         return sound.is(Sound::Playing) && sound.is(Sound::Connected) && sound.thread() != nullptr;
     }
+    // The level the device holds for the voice of a playing sound.
+    static void readLevel(Sound& sound, std::int32_t& level)
+    {
+        ASSERT_TRUE(plays(sound));
+        ASSERT_NE(sound.thread()->voice().buffer(), nullptr);
+        ASSERT_EQ(sound.thread()->voice().buffer()->getVolume(level), platform::audio::Ok);
+    }
+    // Muted: still playing for the game, its voice given back.
+    void expectHumSilent() const
+    {
+        Sound* hum = loop("hum");
+        ASSERT_NE(hum, nullptr);
+        EXPECT_TRUE(hum->is(Sound::Playing));
+        EXPECT_TRUE(hum->is(Sound::Muted));
+        EXPECT_FALSE(hum->is(Sound::Connected));
+        EXPECT_EQ(hum->thread(), nullptr);
+    }
+    // The rain sets in by the scene's timer; its handler runs now. The
+    // whistle's fade-out lasts a second and a half.
+    void startRain()
+    {
+        ASSERT_TRUE(GameCore::instance().scripts().engine().run("demo_rain_starts"));
+        collect();
+        ASSERT_TRUE(saw("log():Demo whistler [whistler] fades out under the rain"));
+    }
 };
+
+TEST_F(DemoWhistler, TheWhistleGrowsLouderWithTheSceneAndFainterUnderTheRain)
+{
+    if (IsSkipped())
+        return;
+    frames(4);
+    Sound* whistler = loop("whistler");
+    ASSERT_NE(whistler, nullptr);
+    ASSERT_TRUE(whistler->script().blend.running);
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(readLevel(*whistler, before));
+    frames(8);
+    ASSERT_NO_FATAL_FAILURE(readLevel(*whistler, after));
+    EXPECT_GT(after, before) << "fading in";
+
+    // Both levels are read inside the fade-out.
+    ASSERT_NO_FATAL_FAILURE(startRain());
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(readLevel(*whistler, before));
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(readLevel(*whistler, after));
+    EXPECT_LT(after, before) << "fading out";
+}
 
 TEST_F(DemoWhistler, TheWhistleSilencesTheHumUntilTheRainFadesItOut)
 {
@@ -60,22 +109,21 @@
     EXPECT_TRUE(plays(*whistler));
     EXPECT_TRUE(whistler->script().blend.running);
     EXPECT_TRUE(saw("log():Demo whistler [whistler] whistles: the hum falls silent"));
-    // Muted: still playing for the game, its voice given back.
-    EXPECT_TRUE(hum->is(Sound::Playing));
-    EXPECT_TRUE(hum->is(Sound::Muted));
-    EXPECT_FALSE(hum->is(Sound::Connected));
-    EXPECT_EQ(hum->thread(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHumSilent());
 
-    // The rain sets in by the scene's timer; its handler runs now. The
-    // fade-out lasts a second and a half.
-    ASSERT_TRUE(GameCore::instance().scripts().engine().run("demo_rain_starts"));
-    collect();
-    ASSERT_TRUE(saw("log():Demo whistler [whistler] fades out under the rain"));
+    ASSERT_NO_FATAL_FAILURE(startRain());
     frames(2);
     EXPECT_TRUE(plays(*whistler)) << "fading";
-    ASSERT_TRUE(runUntil("log():Demo whistler deleted", 60));
-    // Every loop of the scene, the rain's own hum too.
-    EXPECT_TRUE(saw("log():Demo whistler [whistler] stopped; loops [hum, auto#amb@snd=hum] at 40%"));
+    // Every loop of the scene, the rain's own hum too; the hum stays silent
+    // until then.
+    const std::string stopped = "log():Demo whistler [whistler] stopped; loops [hum, auto#amb@snd=hum] at 40%";
+    int waited = 0;
+    for (; waited < 60 && !saw(stopped); ++waited) {
+        ASSERT_NO_FATAL_FAILURE(expectHumSilent()) << "frame " << waited;
+        step();
+    }
+    ASSERT_TRUE(runUntil("log():Demo whistler deleted", 60 - waited));
+    EXPECT_TRUE(saw(stopped));
     EXPECT_EQ(loop("whistler"), nullptr);
 
     // The hum plays again, at the loops' volume under the rain, and keeps looping.
@@ -86,8 +134,7 @@
     EXPECT_FALSE(hum->is(Sound::Muted));
     EXPECT_FLOAT_EQ(hum->volume, 40.0f);
     std::int32_t level = 0;
-    ASSERT_NE(hum->thread()->voice().buffer(), nullptr);
-    ASSERT_EQ(hum->thread()->voice().buffer()->getVolume(level), platform::audio::Ok);
+    ASSERT_NO_FATAL_FAILURE(readLevel(*hum, level));
     const float channel = GameCore::instance().sound().channelFactor(Loops);
     EXPECT_EQ(level, SoundCore::volumeToLevel(40.0f * channel));
 }
